The encoding tests compare the text of vector entries but mostly ignore what kind of object each entry is. An executable name, or a string with the same characters, passes the Ghostscript comparison as if it were the right glyph name. The test that fills a small vector checks for a literal name at one code only and never looks at most of the 256 codes. Encoding entries have to be literal names, so both tests should fail when any entry is another kind of object, or when a code outside the runs is not .notdef.

The PostScript program in kProgram writes one line per code, and the last thing it writes for an entry is P applied to the element. P is cvs into a 100-byte string followed by print, so only the text of the element reaches the output. The C++ side then compares those texts. Nothing in a code line says what the element is.

That loses a real difference, because cvs gives the same characters for a literal name, for an executable name and for a string. Suppose our StandardEncoding held the string (A) at code 65 instead of /A. Today both interpreters print "StandardEncoding 65 A", the values in the two maps are both " A", and the test passes. An executable A at that code passes in the same way.

The attributes line does not close this gap. Its length, wcheck and xcheck describe the vector object, so its " 256 false false" says that the array is literal and read-only, and nothing about the elements inside it. An executable element in a literal array still leaves xcheck of the array false.

The natural place to correct this is the line itself. If each code line also carries the result of type and of xcheck for the element, the existing comparison by key picks up the difference without any new logic. The correct entry then reads "StandardEncoding 65 A nametype false". A string gives " A stringtype false" and an executable name gives " A nametype true", and both differ from Ghostscript's value. The stack use stays balanced: the element is duplicated for its text and again for its type, and xcheck consumes the last copy, so the array and its key are left for the next code as before.

I considered printing with == instead of cvs, since that form shows the slash of a literal name. It would make the test depend on how two interpreters format objects in report form, which is a different subject. The words from type and the booleans from xcheck are plain values, and the program already prints booleans through P on the attributes line. I also leave the type of the vector out, because an implementation may well keep a read-only vector as a packed array, and that is not what this test is about.

linesByKey needs no change in behaviour. It takes the first two words as the key and the whole rest of the line as the value, so the two extra words simply become part of the value. Only its comment has to follow, because its example shows a line in the old shape. The number of lines stays at 257 per vector, so the size check still holds.

Agreement alone would not show that the new columns mean what I expect, so I pin one of Ghostscript's lines as well, next to the attributes line that is already pinned. Code 65 of StandardEncoding has to read " A nametype false". If the program ever stopped writing the kind of an entry, that expectation would fail even though both sides still agreed.

The second test has the same weakness in C++. Code 0x42 is checked for OT_NAME and for not being executable. Code 0x41 is only compared with equals, which probably ignores the executable bit as the eq operator does, and codes 0x43 and 0xFF are only read as text. Those two reads also call getNameText without knowing that the entry is a name. fillEncoding is documented to leave entries null when VM is exhausted, and a null object has no name record to read from. In that case the test would probably crash instead of reporting a failure.

I want one check that looks at the type first, then the text, then the executable bit, and says which of them is wrong. Returning testing::AssertionResult lets the caller append the code and carry on to the next one. A null entry at 0x43 then gives "type 0 instead of a name" together with "code 67", and no text is read from it.

With that check available, it is simple to go over the whole vector. The two runs cover 0x41, 0x42 and 0xFF, and the header states that codes no run covers are .notdef, so the expected name of every code is known. Today an entry such as 0x40 or 0xFE is never examined, so a stray name in place of .notdef would go unnoticed there. The comparisons with systemName(376) and with the separately made name stay, because they test that names are interned, which a comparison of text cannot show.

@@ -18,7 +18,8 @@
 
 // Ghostscript's vectors are Encoding resources (ZapfDingEncoding as DingbatsEncoding); ours stand in
 // systemdict, all eight (our resource map names only some of them as resources). Each vector is
-// written as one line per code: "encoding code name", then its attributes.
+// written as one line per code: "encoding code name type executable", then its attributes. The type
+// and xcheck are there because cvs gives the same text for /A, an executable A and the string (A).
 constexpr char kProgram[] = R"PS(
 /P { 100 string cvs print } def
 /Vector {  % key resource-key -> array
@@ -29,14 +30,16 @@
   [/WinAnsiEncoding /WinAnsiEncoding] [/PDFDocEncoding /PDFDocEncoding]
   [/SymbolEncoding /SymbolEncoding] [/ZapfDingEncoding /DingbatsEncoding] ]
 { aload pop 1 index exch Vector
-  0 1 255 { 2 index P ( ) print dup P ( ) print 1 index exch get P (\n) print } for
+  0 1 255 { 2 index P ( ) print dup P ( ) print 1 index exch get
+    dup P ( ) print dup type P ( ) print xcheck P (\n) print } for
   1 index P ( attributes ) print dup length P ( ) print dup wcheck P ( ) print xcheck P (\n) print pop
 } forall
 )PS";
 
 // Splits the program's output into a map, so that the two interpreters can be compared by key and
 // not by line order. The first two words form the key and the rest of the line the value, with its
-// leading space kept: "StandardEncoding 65 A" gives "StandardEncoding 65" and " A".
+// leading space kept: "StandardEncoding 65 A nametype false" gives "StandardEncoding 65" and
+// " A nametype false".
 std::map<std::string, std::string> linesByKey(const std::string& inOutput) {
     std::map<std::string, std::string> theLines;
     std::istringstream theStream(inOutput);
@@ -44,6 +47,20 @@
     while (theStream >> theEncoding >> theCode && std::getline(theStream, theRest))
         theLines[theEncoding + " " + theCode] = theRest;
     return theLines;
+}
+
+// Whether an entry is what an encoding vector has to hold: a literal name with the given text. The
+// type is checked first, since only a name has a text to read.
+testing::AssertionResult isLiteralName(const PSObject& inEntry, const std::string& inText) {
+    if (inEntry.type() != OT_NAME)
+        return testing::AssertionFailure() << "type " << static_cast<int>(inEntry.type()) << " instead of a name";
+    char theText[40];
+    inEntry.getNameText(theText, sizeof theText);
+    if (inText != theText)
+        return testing::AssertionFailure() << "the name " << theText << " instead of " << inText;
+    if (inEntry.isExec())
+        return testing::AssertionFailure() << "the name " << theText << " is executable";
+    return testing::AssertionSuccess();
 }
 
 TEST(Encodings, AgreeWithGhostscriptCodeByCode) {
@@ -59,6 +76,9 @@
     ASSERT_EQ(theGsLines.size(), 8u * 257);
     // Ghostscript's vectors are read-only too.
     EXPECT_EQ(theGsLines.at("StandardEncoding attributes"), " 256 false false");
+    // The entries are literal names, and the lines say so: agreement below covers the kind of each
+    // entry and not its text alone.
+    EXPECT_EQ(theGsLines.at("StandardEncoding 65"), " A nametype false");
     for (const auto& [theKey, theLine] : theGsLines) {
         const auto theOur = theOurLines.find(theKey);
         // Must be an ASSERT, since the next line dereferences the iterator.
@@ -80,23 +100,21 @@
     ASSERT_EQ(PSObject::newArray(theContext, 256, theVector), PSError::noerror);
     fillEncoding(theContext, theEncoding, theVector);
     const PSObject* theNames = theVector.mValue.elems;
+    // Every code has to hold a literal name, not an executable one or another object: the runs' names
+    // at their codes, and .notdef at each code that no run covers, the runs' neighbours included.
+    const std::map<int, std::string> theCovered = {
+        {0x41, "A"}, {0x42, "notInTheSystemTable"}, {0xFF, "Euro"}};
+    for (int theCode = 0; theCode < 256; ++theCode) {
+        const auto theNamed = theCovered.find(theCode);
+        const std::string theExpected = theNamed != theCovered.end() ? theNamed->second : ".notdef";
+        EXPECT_TRUE(isLiteralName(theNames[theCode], theExpected)) << "code " << theCode;
+    }
     EXPECT_TRUE(theNames[0x41].equals(theContext.systemName(376)));  // A
-    ASSERT_EQ(theNames[0x42].type(), OT_NAME);
-    char theText[40];
-    theNames[0x42].getNameText(theText, sizeof theText);
-    EXPECT_STREQ(theText, "notInTheSystemTable");
-    // Encoding entries have to be literal names, not executable ones.
-    EXPECT_FALSE(theNames[0x42].isExec());
     PSObject theScanned;
     ASSERT_TRUE(theScanned.makeName(theContext, "notInTheSystemTable", TextStorage::Copy));
     // A name made separately from the same text must equal the entry, so fillEncoding's names can
     // be matched with those made elsewhere.
     EXPECT_TRUE(theNames[0x42].equals(theScanned));
-    // 0x43 follows the first run's last name, and a code that no run covers holds .notdef.
-    theNames[0x43].getNameText(theText, sizeof theText);
-    EXPECT_STREQ(theText, ".notdef");
-    theNames[0xFF].getNameText(theText, sizeof theText);
-    EXPECT_STREQ(theText, "Euro");
 }
 
 }  // namespace
